The Options screen spells out its two languages and two CPU levels as separate conditions wherever it loads, shows, steps or stores them. Each condition treats "the other value" in its own way, so a further language or level means finding all of them, and one that is missed shows or stores the wrong choice without any complaint. Please have the screen state once which languages it offers and once which CPU levels, and work from that throughout. Players must notice no difference: same names, labels, stored values and handling of unexpected stored values.

The screen knows its languages in three separate places. In awake, a comparison with LanguageManager::english leads to showLanguage(0) and one with LanguageManager::spanish leads to showLanguage(1). In showLanguage, index 0 gives the text "English" and any other index gives "Español". In toggleLanguage, 0 is turned back into the english code and anything else into the spanish one. These are three encodings of one small mapping between an index, a stored code and a name.

The CPU level has the same shape. cpuLevelText chooses the hard phrase when the level equals 1 and the classic phrase otherwise, and toggleCpuLevel repeats the comparison with 1 to decide what comes next. Nothing is wrong with the results today. The weakness is that, outside awake, the second option is always written as "not the first" or "not 1". If someone taught toggleLanguage to reach an index 2, showLanguage would still print "Español" for it, and the store would still receive the spanish code, with no error anywhere.

I therefore want one list of languages and one list of CPU levels near the top of the file. A language entry holds its stored code and its own name, and its position is the langIndex value. For the levels, the position is the stored number itself, so the list only needs the phrase keys, classic at 0 and hard at 1. That matches the comment on the CpuLevel key, which says that 0 or missing is the classic computer and 1 the hard one.

The pictures cannot move into the language list, because langTextures is a public member that is probably filled from outside when the scene is built. It is declared in the header as an array of two. I can still tie the two together with a static_assert that compares the size of the list with the size of that array. Adding a language without making room for its picture then fails to compile, instead of indexing past the end of langTextures in showLanguage.

Stepping needs care, because the two toggles treat odd values differently. langIndex is a public static, so another file could in principle leave any number in it, and today every nonzero value goes to 0. A plain modulo would not reproduce that: with two entries, 4 would step to 1. So I use a helper, nextChoice, that moves forward only from an index that has a successor in the list, and gives 0 for the last entry and for anything outside the list, including negative numbers.

The CPU toggle goes the other way: any stored value but 1 becomes 1. Passing a stored 7 straight to nextChoice would give 0, which would change behaviour. The present label already treats 7 as classic, so the consistent reading is to turn an unlisted number into 0 first and step afterwards. A second helper, knownCpuLevel, does that conversion, and cpuLevelText uses it too, so that the label and the toggle cannot disagree about what an unlisted number means.

Two examples confirm this. With 7 stored under CpuLevel, the present label uses LANG_OPTIONS_CPU_CLASSIC, and a tap stores 1 and switches to LANG_OPTIONS_CPU_HARD. In the new form, knownCpuLevel(7) is 0, which selects the classic phrase, and nextChoice(0, 2) is 1, so 1 is stored and the hard phrase is shown. With langIndex at 1, the present code steps to 0, shows "English" and stores "EN". The new form gets 0 from nextChoice(1, 2) and reads both the name and the code from the first entry.

prefkeys::storedIndex looks tempting for the level, since it also maps an out-of-range value to a fallback. I leave it aside for two reasons. It takes a key, while cpuLevelText is a public function that takes a plain level, so the range rule would still be needed there. It also logs a warning for a bad value, which the screen does not do today, and this change should not alter what the program reports.

In awake, the stored code is compared with each entry, and showLanguage is called for the position that matches. A missing key reads as an empty string and equals neither "EN" nor "SP", so the preview and langIndex stay untouched, exactly as now. I keep that deliberately: choosing a default language for an unknown code would be a separate decision about behaviour.

toggleLanguage stays a single forward step. Its comment already says that next and previous are the same step with two languages, and this remains true while the list has two entries. A third language would also need a direction for the previous button, and that belongs with the change that adds it, since it probably means a different member declaration. I reword the comment so that it explains the shared step through the list instead of naming particular index values.

A test should pin the parts where a list-based version could drift. For the level, it should cover stored values 0, 1, 7 and -1, checking both the label and the value stored after one tap: 1, 0, 1 and 1 respectively. For the language, it should start from "EN" and "SP", check the name and the code after one and two taps, and check that an unknown stored code leaves langIndex as it was. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Shows and changes the stored language, music and CPU level. First awake draws the stored values
  * and screenStart registers the buttons; each settings tap then updates the stored key and the
  * picture or label at once, so leaving has nothing to save. A language tap changes only the stored
- * key, which LanguageManager makes current in its next awake.
+ * key, which LanguageManager makes current in its next awake. The languages and CPU levels on offer
+ * are the two lists below; showing, stepping and storing a choice all go through them.
  */
 #include "game/shell/OptionsManager.h"
 
@@ -14,9 +15,42 @@
 #include "game/shell/LanguageManager.h"
 #include "game/shell/MusicPlayer.h"
 
+#include <array>
+#include <string_view>
+
 using eng::PlayerPrefs;
 
 namespace {
+
+// A language on offer. Its place in the list is its langIndex and the place of its picture in
+// langTextures.
+struct LanguageChoice {
+    std::string_view code;    // the stored text
+    std::string_view ownName; // shown under the picture
+};
+
+constexpr std::array<LanguageChoice, 2> languages{{
+    {LanguageManager::english, "English"},
+    {LanguageManager::spanish, "Español"},
+}};
+static_assert(languages.size() == std::tuple_size<decltype(OptionsManager::langTextures)>::value,
+              "each language needs a picture");
+
+// The label key of each CPU level. A level's place in the list is the number stored for it.
+constexpr std::array<std::string_view, 2> cpuLevelPhrases{
+    "LANG_OPTIONS_CPU_CLASSIC",
+    "LANG_OPTIONS_CPU_HARD",
+};
+
+// The place after this one; the last place and any index outside the list give the first.
+int nextChoice(int index, size_t count) {
+    return index >= 0 && index < static_cast<int>(count) - 1 ? index + 1 : 0;
+}
+
+// The level as a place in cpuLevelPhrases; a number outside the list counts as classic.
+int knownCpuLevel(int level) {
+    return level >= 0 && level < static_cast<int>(cpuLevelPhrases.size()) ? level : 0;
+}
 
 void showPicture(eng::GameObject* object, const std::shared_ptr<eng::Texture>& picture) {
     if (!object) {
@@ -32,16 +66,16 @@
 // Level 1 is hard and any other value classic; the text comes in the language current now, not one
 // just picked on this screen.
 std::string OptionsManager::cpuLevelText(int level) {
-    return LanguageManager::Translate(level == 1 ? "LANG_OPTIONS_CPU_HARD" : "LANG_OPTIONS_CPU_CLASSIC");
+    return LanguageManager::Translate(cpuLevelPhrases[static_cast<size_t>(knownCpuLevel(level))]);
 }
 
 void OptionsManager::awake() {
     const std::string stored = PlayerPrefs::getString(prefkeys::GAME_LANGUAGE);
-    // A code that is neither of the two leaves the preview and langIndex unchanged.
-    if (stored == LanguageManager::english) {
-        showLanguage(0);
-    } else if (stored == LanguageManager::spanish) {
-        showLanguage(1);
+    // A code that is not in the list leaves the preview and langIndex unchanged.
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].code == stored) {
+            showLanguage(static_cast<int>(i));
+        }
     }
     showMusic(PlayerPrefs::getInt(prefkeys::GlobalMusicPlay) == 1);
     if (cpuLevelLabel) {
@@ -66,16 +100,17 @@
     langIndex = index;
     showPicture(langPreviewPlane, langTextures[static_cast<size_t>(index)]);
     if (langPreviewName) {
-        langPreviewName->text = index == 0 ? "English" : "Español";
+        langPreviewName->text = languages[static_cast<size_t>(index)].ownName;
     }
 }
 
 void OptionsManager::toggleLanguage() {
-    // With two languages, next and previous are the same step: 0 goes to 1, anything else to 0.
-    const int next = langIndex != 0 ? 0 : 1;
+    // With two languages, next and previous are the same step, so both buttons go forward through
+    // the list and from its end back to its start.
+    const int next = nextChoice(langIndex, languages.size());
     showLanguage(next);
     PlayerPrefs::setString(prefkeys::GAME_LANGUAGE,
-                           std::string(next == 0 ? LanguageManager::english : LanguageManager::spanish));
+                           std::string(languages[static_cast<size_t>(next)].code));
 }
 
 void OptionsManager::showMusic(bool on) {
@@ -94,8 +129,9 @@
 }
 
 void OptionsManager::toggleCpuLevel() {
-    // Any stored value but 1 becomes 1, and 1 becomes 0.
-    const int level = PlayerPrefs::getInt(prefkeys::CpuLevel) == 1 ? 0 : 1;
+    // A stored value outside the list counts as classic before the step, so it becomes hard.
+    const int stored = knownCpuLevel(PlayerPrefs::getInt(prefkeys::CpuLevel));
+    const int level = nextChoice(stored, cpuLevelPhrases.size());
     PlayerPrefs::setInt(prefkeys::CpuLevel, level);
     if (cpuLevelLabel) {
         cpuLevelLabel->text = cpuLevelText(level);
